osu_strtou32 gives misleading results for text that is not a plain number. Text holding just blanks succeeds with the end at the terminator, so it passes for a 0 read in full. A line break before the number hides a minus sign or a base-16 prefix that is noticed after a blank, and byte 0x10 before an "x" counts as a zero. An unsupported base succeeds, a missing locale leaves the end pointer unwritten, and a huge negative number stores 4294967295 where "-1" stores 0. Callers need a dependable status, value and end in these cases.

osu_strtou32 has three outputs: the status, the value and the end pointer. A caller needs all of them, because a status of 0 does not mean that a number was read. The branch for "inf" and "nan" shows the convention: it returns 0, stores 0 and puts the end at the start of text, which means that nothing was consumed. The caller in the base context code parses in base 10 and passes the address of an end pointer, so it probably relies on that convention to reject junk. Several paths through the function break it.

The most ordinary case is text without digits behind leading blanks. The function skips the blanks itself and hands strtoul_l the advanced pointer start. When strtoul_l finds no digits, it sets its end to its own argument, which is start and not text. For "  " in base 10, start is at index 2, on the terminator. The present code returns 0, stores 0 and reports an end that points at the terminator. A caller that tests whether the end is text, or whether it points at the terminator, concludes that a complete 0 was read.

With the new code, an end equal to start is replaced by text. The same "  " still returns 0 with value 0, but the end is index 0, where the character is a blank. Both common checks now reject it. I keep the status at 0, because the word branch already answers that way when nothing is consumed, and a failure here would be a second convention for the same situation.

The second problem is the set of characters that is skipped. The loop passes over blanks and tabs, while strtoul_l in the "C" locale also skips line feed, vertical tab, form feed and carriage return. When one of those comes first, start stays on it, and the tests for the sign, the words and the prefix look at the wrong character. strtoul_l then skips it and reads what follows without any of those checks.

With a 64-bit unsigned long, a line feed followed by "-18446744073709551615" shows the damage. The magnitude fits, so strtoul_l negates it to 1 and leaves errno at 0. The minus test compares the line feed with '-', finds no match, and the function returns 0 with value 1. Under the new loop, start is on the minus sign, so the call returns 1 and stores 0. Likewise, a line feed followed by "0x1F" in base 16 gives 31 today, and will give 0 with the end at "x1F", exactly as a blank followed by "0x1F" does now.

I considered refusing the other white space characters, but a line feed followed by "42" parses as 42 today and there is no reason to break that. Widening the loop to what strtoul_l skips keeps that result and makes the checks see the first real character. I do not use isspace, because it follows the locale that the program has set, and this function parses in the "C" locale on purpose. The six characters are a blank and the range from '\t' to '\r', so a small comparison is enough.

The prefix test has a narrower fault in its case folding. It sets bit 0x20 on whatever byte it reads, which is right for letters but also turns 0x10 into 0x30, the character '0'. Byte 0x10 followed by "x1F" in base 16 therefore matches "0x", and the function reports success with the end behind a zero that is not there. Folding only 'A' to 'Z' removes the false match. "INF" and "0X" still match, since their letters fold as before. The odd text then reaches strtoul_l, which finds no digits, and the end is the start of text.

An unsupported base is also reported as success. For base 1 or 37, the GNU C library sets errno to EINVAL, returns 0 and does not write the end pointer. The function looks only for ERANGE, so "12" in base 1 returns 0 with value 0 and passes on the NULL that end was initialised with. A caller that reads the character at the end after a success would dereference that NULL.

I test the base before anything else instead of checking for EINVAL after the call. The words and the base-16 prefix are answered without calling strtoul_l, so a later check would still let "inf" in base 1 succeed. The accepted values are 0 and 2 to 36, which are the ones strtoul_l supports. A refused base returns 1, stores 0, puts the end at text and sets errno to EINVAL, the value the library would have given.

The locale failure path has the opposite defect: it returns 1 and stores 0, but it never writes the end, and its comment says so. A caller that looks at the end to describe the failure would read whatever its variable held before. Nothing has been consumed at that point, so text is the right end. The errno value ENODATA and the retry on the next call stay as they are.

The last inconsistency concerns negative numbers that are too large. The ERANGE test runs before the minus test, so "-99999999999999999999" returns 1 with 4294967295, while "-1" returns 1 with 0. If the sign is tested first, both store 0. I leave the call to strtoul_l ahead of both tests, so a refused negative number still reports where its digits end and errno still holds ERANGE for the huge one. A positive overflow keeps its stored value of 4294967295.

One cause behind the end-pointer faults is that the function writes its outputs in several separate places, so one of them can be forgotten. I therefore route the returns through one helper that stores the value, stores the end if the caller asked for it, and passes the status back. It does not touch errno. Repairing only the faulty returns would be shorter, but the next early return could make the same omission. The helper needs only this file, and the signature of osu_strtou32 does not change.

I deliberately leave the answers for the words and the prefix alone, including when a sign precedes them, because both tests already step over the sign and a caller may depend on that. The comment at the minus test should therefore speak of a minus sign that reaches that point. Ordinary input is unaffected: "42" gives 42 with the end at the terminator, and 4294967296 still fails with 4294967295.

A test should pin status, value and end together. Useful cases are text of blanks only, blanks before a letter, each of the six white space characters before a negative number, a line feed before "0x1F" in base 16, and byte 0x10 before "x1F". Bases 1, 37 and -1 should fail with the end at text, while 0, 2 and 36 should be accepted. "-99999999999999999999" should store 0, and a call with a NULL end_out should still work. The locale failure is hard to provoke, so that path probably has to be checked by reading.

@@ -65,18 +65,50 @@
     return length > 0 && (path[length - 1] == '.' || path[length - 1] == '/');
 }
 
+// Changes the letters A to Z and nothing else: 'I' (0x49) becomes 'i' (0x69). Setting bit 0x20 in
+// every byte would also turn the control character 0x10 into '0' (0x30).
+char fold_letter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? (char)(character | 0x20) : character;
+}
+
 // A prefix test, so "Infinity" matches "inf". The word must be given in lower case, since only
-// text is folded: 'I' (0x49) becomes 'i' (0x69), while '0' and 'x' already have that bit set.
+// text is folded.
 bool starts_with_ignoring_case(const char *text, const char *word)
 {
     for (; *word != '\0'; ++text, ++word)
     {
-        if (*text == '\0' || (*text | 0x20) != *word)
+        if (*text == '\0' || fold_letter(*text) != *word)
         {
             return false;
         }
     }
     return true;
+}
+
+// The white space of the "C" locale: a blank, and the range \t \n \v \f \r. isspace would follow
+// the locale that the program has set.
+bool is_c_space(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The bases strtoul_l supports; 0 lets the prefix of the number decide.
+bool is_parse_base(int base)
+{
+    return base == 0 || (base >= 2 && base <= 36);
+}
+
+// Each return of osu_strtou32 goes through here, so that none of them leaves an output unwritten.
+// errno is not touched.
+int finish_parse(uint32_t *value_out, char **end_out, uint32_t value, const char *end, int status)
+{
+    *value_out = value;
+    if (end_out != NULL)
+    {
+        *end_out = const_cast<char *>(end);
+    }
+    return status;
 }
 
 /* Copies at most size - 1 characters and a NUL; size 0 copies nothing. */
@@ -280,10 +312,22 @@
     return config_file_path;
 }
 
+// The value and the end are written whatever the result is. When no number was read, the end is the
+// very start of text, before any white space; callers need it to tell "" or "abc" from a real 0,
+// since both are reported as success.
 int osu_strtou32(uint32_t *value_out, const char *text, char **end_out, int base)
 {
+    // strtoul_l answers an unsupported base with 0 and may leave its end pointer unwritten. The
+    // test comes first because the words and the prefix below are answered without strtoul_l.
+    if (!is_parse_base(base))
+    {
+        errno = EINVAL;
+        return finish_parse(value_out, end_out, 0, text, 1);
+    }
+    // Skips the same characters as strtoul_l. If one were left, the tests below would look at it
+    // while strtoul_l went on to the sign or prefix behind it.
     const char *start = text;
-    while (*start == ' ' || *start == '\t')
+    while (is_c_space(*start))
     {
         ++start;
     }
@@ -296,23 +340,13 @@
     // caller that nothing was consumed.
     if (starts_with_ignoring_case(digits, "inf") || starts_with_ignoring_case(digits, "nan"))
     {
-        *value_out = 0;
-        if (end_out != NULL)
-        {
-            *end_out = const_cast<char *>(text);
-        }
-        return 0;
+        return finish_parse(value_out, end_out, 0, text, 0);
     }
     // In base 16 the prefix is not taken as part of the number: "0x1F" yields 0 with the end at
     // "x1F", as if only the zero had been read.
     if (base == 16 && starts_with_ignoring_case(digits, "0x"))
     {
-        *value_out = 0;
-        if (end_out != NULL)
-        {
-            *end_out = const_cast<char *>(digits + 1);
-        }
-        return 0;
+        return finish_parse(value_out, end_out, 0, digits + 1, 0);
     }
 
     // Pairs with the release store below, so a thread that sees the locale without taking the
@@ -330,13 +364,12 @@
             __atomic_store_n(&parse_locale, locale, __ATOMIC_RELEASE);
         }
         pthread_mutex_unlock(osu_static_mutex(OSU_STATIC_MUTEX_PARSE_LOCALE));
-        // The stored value stays null after a failure, so the next call tries again. The end
-        // pointer is not written on this path.
+        // The stored value stays null after a failure, so the next call tries again. Nothing has
+        // been consumed yet, so the end is the start of text.
         if (locale == (locale_t)0)
         {
             errno = ENODATA;
-            *value_out = 0;
-            return 1;
+            return finish_parse(value_out, end_out, 0, text, 1);
         }
     }
 
@@ -345,31 +378,27 @@
     errno = 0;
     char *end = NULL;
     const unsigned long result = strtoul_l(start, &end, base, locale);
-    if (end_out != NULL)
-    {
-        *end_out = end;
+    // Without any digits strtoul_l puts the end at its own argument, which lies behind the skipped
+    // white space. Left there, the end for "  " would be the NUL, as if a number had been read
+    // completely.
+    const char *stop = end == start ? text : end;
+    // strtoul_l accepts a minus sign and negates in unsigned arithmetic, turning "-1" into the
+    // largest value without an error. A minus sign that gets this far is therefore refused, even
+    // in "-0". This comes before the range test, so that 0 is stored however large the number is.
+    if (*start == '-')
+    {
+        return finish_parse(value_out, end_out, 0, stop, 1);
     }
     if (errno == ERANGE)
     {
-        *value_out = (uint32_t)result;
-        return 1;
-    }
-    // strtoul_l accepts a minus sign and negates in unsigned arithmetic, turning "-1" into the
-    // largest value without an error. Any sign of minus at the start is therefore refused, even
-    // "-0".
-    if (*start == '-')
-    {
-        *value_out = 0;
-        return 1;
+        return finish_parse(value_out, end_out, (uint32_t)result, stop, 1);
     }
     // Reached where unsigned long is 64 bits wide: 4294967296 fails and stores 4294967295.
     if (result > 0xffffffffull)
     {
-        *value_out = 0xffffffffu;
-        return 1;
-    }
-    *value_out = (uint32_t)result;
-    return 0;
+        return finish_parse(value_out, end_out, 0xffffffffu, stop, 1);
+    }
+    return finish_parse(value_out, end_out, (uint32_t)result, stop, 0);
 }
 
 int osu_register_atfork(void (*prepare)(void), void (*parent)(void), void (*child)(void))
